The city board report gives the buildings as two totals, `building_pictures` and `building_stars`, taken over the three building types together. A board missing all pictures of one type can therefore read the same as a board missing a few of each, and nothing says how many places a type has to fill. Please add a `building_types` entry to `city_board`, with one element per type giving `type` (1 to 3), `slots`, `pictures` and `stars`. It should hold three zeroed elements when no board is shown. The two totals must keep their current values.

The report currently walks `buildingType1MeshRenderers`, `buildingType2MeshRenderers` and `buildingType3MeshRenderers` in one nested loop and adds everything into `buildings` and `stars`. The list a renderer came from is known inside that loop, but it is discarded as soon as the counter goes up. The comment there states the effect outright: 2, 0 and 1 pictured renderers give 3. Whoever reads the report to check how the board is dressed gets 3 and cannot tell that the second type has no picture at all.

Two boards show the problem. On the first, the lists hold 2, 0 and 1 pictured renderers, with 3 stars shown in the first list and 1 in the third. On the second, each list holds one pictured renderer, with 2, 1 and 1 stars. Both give `building_pictures` 3 and `building_stars` 4 today. With the new entry, the first board gives pictures 2, 0, 1 and stars 3, 0, 1 across its three elements, while the second gives 1, 1, 1 and 2, 1, 1. The totals are still 3 and 4 for both.

Pictures alone would leave one question open, because a type with 0 pictures may have empty places or no places at all. I therefore count `slots` as well, meaning the handles in the list that still lead to a renderer. If the second list has two live renderers without a main texture, its element reads `slots` 2 and `pictures` 0. If its handles are all null, it reads 0 and 0. Not counting a null handle as a slot matches what the current loop does, since `Pictured` returns false for null and such a handle adds nothing.

The counting for one list goes into a small helper in the anonymous namespace, next to `Pictured`, which returns the three counts together. The alternative is to keep the nested loop and index into parallel counters, but that mixes the list number into the test for a picture and the lookup of the clicker. `DoRiVazuMgr` also has `BuildingRenderers`, which takes a type code. I would have to check which codes it accepts, and they are probably the board's tile codes rather than 1 to 3. Naming the three members directly avoids that question, and the numbers in the report then match the member names.

The totals should come from the per-type counts rather than from a second walk over the lists. Summing `pictures` and `stars` over the three results means that the totals and the breakdown cannot disagree. The rule for stars carries over as it is: a renderer contributes only when it is pictured and its object has a `citySpotClicker`, and it then contributes `ShownStars()`. A pictured building without a clicker still counts as a picture and adds no stars.

The per-type counts have to exist before the `shown` check, zeroed, and be filled only inside it. The array in the report is built after that block, so it has three elements whether or not a board is active. When none is, each element carries its `type` and zeros, and both totals are 0 as before. I place the new key right after `building_stars`, so the existing keys keep their names and their order relative to each other. `RunCommand.cpp` only calls `CityBoardReport(r)`, and the signature does not change, so that call needs no attention.

A test should pin down the uneven board above, checking each element as well as the two totals, because equal counts per type would not catch swapped lists. It should include a null handle and a live renderer without a main texture in the same list, so that only the second raises `slots` and neither raises `pictures`. A pictured renderer without a clicker should raise `pictures` and leave `stars` alone. A last case with no board shown should expect exactly three elements, with types 1, 2 and 3 and zeros elsewhere.

@@ -17,9 +17,30 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <array>
+#include <vector>
+
 namespace {
 // A renderer counts only when its material has a main texture; a null one gives false.
 bool Pictured(const engine::MeshRenderer* r) { return r && r->material.GetTexture(DoRiVazuMgr::kMainTex); }
+
+// One building type: its live renderers, the pictured ones among them and the stars these show.
+struct BuildingTally {
+    int32_t slots = 0, pictures = 0, stars = 0;
+};
+
+// Stars are added only for pictured buildings that carry a clicker.
+BuildingTally TallyBuildings(const std::vector<engine::Handle<engine::MeshRenderer>>& list) {
+    BuildingTally t;
+    for (auto& h : list)
+        if (engine::MeshRenderer* m = h.Get()) {
+            ++t.slots;
+            if (!Pictured(m)) continue;
+            ++t.pictures;
+            if (auto* c = m->gameObject()->GetComponent<citySpotClicker>()) t.stars += c->ShownStars();
+        }
+    return t;
+}
 }  // namespace
 
 void CityBoardReport(nlohmann::ordered_json& r) {
@@ -27,6 +48,7 @@
     const bool shown = board && board->gameObject()->activeInHierarchy();
     // The weather is an index, so -1 means no active effect; 0 would name the first.
     int32_t weather = -1, spots = 0, buildings = 0, stars = 0, trees = 0;
+    std::array<BuildingTally, 3> byType{};
     float zoom = 0.0f;
     nlohmann::ordered_json runway = {{"status", -1}, {"shown", false}};
     if (shown) {
@@ -35,21 +57,23 @@
             if (engine::GameObject* go = board->go_weathers[i].Get(); go && go->activeSelf())
                 weather = static_cast<int32_t>(i);
         for (auto& s : board->spotMeshRenderers) spots += Pictured(s.Get());
-        // The three building lists share one total: 2, 0 and 1 pictured renderers give 3. Stars
-        // are added only for pictured buildings that carry a clicker.
-        for (auto* list : {&board->buildingType1MeshRenderers, &board->buildingType2MeshRenderers,
-                           &board->buildingType3MeshRenderers})
-            for (auto& h : *list)
-                if (engine::MeshRenderer* m = h.Get(); Pictured(m)) {
-                    ++buildings;
-                    if (auto* c = m->gameObject()->GetComponent<citySpotClicker>()) stars += c->ShownStars();
-                }
+        byType = {TallyBuildings(board->buildingType1MeshRenderers),
+                  TallyBuildings(board->buildingType2MeshRenderers),
+                  TallyBuildings(board->buildingType3MeshRenderers)};
         // The null test must come first, since the sprite is read through the handle.
         for (auto& t : board->sr_trees) trees += t.Get() && !t->sprite.empty();
         if (TweenOrthoSize* cam = board->cityCam.Get())
             if (auto* c = cam->gameObject()->GetComponent<engine::Camera>()) zoom = c->orthographicSize;
         if (airPlaneBehavior1* plane = board->airPlaneBhv.Get())
             runway = {{"status", plane->nStatus}, {"shown", plane->Shown()}};
+    }
+    // The totals are summed from the three types: 2, 0 and 1 pictured renderers give 3.
+    nlohmann::ordered_json types = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < byType.size(); ++i) {
+        const BuildingTally& t = byType[i];
+        buildings += t.pictures;
+        stars += t.stars;
+        types.push_back({{"type", i + 1}, {"slots", t.slots}, {"pictures", t.pictures}, {"stars", t.stars}});
     }
     const bool landing = shown && LevelInfo::instance && LevelInfo::instance->landingAirplane;
     r["city_board"] = {{"shown", shown},
@@ -58,6 +82,7 @@
                        {"spot_pictures", spots},
                        {"building_pictures", buildings},
                        {"building_stars", stars},
+                       {"building_types", types},
                        {"tree_sprites", trees},
                        {"camera_size", zoom},
                        {"runway_airplane", runway},
